The Lioness tests hold encryption to an independent Python computation, but decryption is judged only through round trips and a bare check that short blocks are refused. If decryption reported the wrong error for a short block, nothing would notice. Please test decryption in its own right. Its output should match the Python reference on the same inputs as encryption, and a refused short block should give the documented error and come back untouched. One flipped ciphertext bit should also be shown to change both parts of the decrypted block, as a wide-block cipher requires.

The reference test calls lioness::encrypt and compares the result with what the Python script prints, and the script itself only knows how to encrypt. For decryption the file's own header comment promises nothing beyond round trips and the block-size rule. A round trip shows that decrypt undoes encrypt, which is useful, but it feeds decrypt only blocks that encrypt has just produced. When such a check fails, it also does not say which of the two directions is wrong. I want decrypt measured against something other than its sibling.

The refusal test has a more concrete gap. For encrypt it checks the error kind, the message and that the block is unchanged. For decrypt it only checks that has_value() is false. With a block of 32 bytes of value 5, a decrypt that fails with kInvalidMessageLength passes today, although lioness.h says that blocks which are too short fail with kLionessBlockTooSmall. After the change the same input has to give that kind, the text "Lioness block size must exceed 32 bytes.", and 32 bytes that still hold 5.

The documented error covers the kind and the message for both functions. That a refused block stays untouched is a rule the test already states in general terms, with the reason that the cipher works in place. Decrypt takes the same mutable span as encrypt, so the same reason holds for it. I expect that decrypt probably checks the length before it writes anything, as encrypt must in order to pass the present check.

For the reference I extend the existing script instead of writing a second one. The key split, the ChaCha20 helper and the keyed BLAKE2b helper are the same in both directions, and a copy would have to be kept in step by hand. The script already reads the key and the block from its first two arguments, so a third argument that names the direction leaves that parsing alone. Any value other than "encrypt" takes the decryption branch, which is acceptable because the test passes only the two words.

The decryption branch follows from inverting the four rounds. Encryption ends by folding h(k4, R) into L, and R does not change after that, so decryption can compute the same hash from the ciphertext and remove it first. That gives back the L that round three used with k3, which removes the third round's stream from R. The same two steps with k2 and k1 finish the job. The order matters, because each R can be recovered only once the L that it was encrypted under is known.

Both directions start from the same pattern block, and I do not hand decrypt the output of encrypt. Decrypting a block that was never encrypted is legitimate here, since the rounds are invertible for any block of accepted length. It also keeps the two comparisons independent. Take length 33: the input is the bytes 0 to 32, so L is 0 to 31 and R is the single byte 32. Today the script runs once on that input and only encrypt is compared. Afterwards it runs twice on it, and each function has its own expected hex string.

The current loop has to call the script before encrypt, because encrypt overwrites the block whose hex goes on the command line. With a second direction that ordering rule becomes easier to break. I therefore keep the input const, build the command from it, and give each call a fresh copy. The comment about ordering then no longer applies, so it goes. The cost is six Python runs in place of three, which seems reasonable for a test that already depends on python3.

The remaining property is the one that sets a wide-block cipher apart from a plain stream cipher: damage must not stay where it was done. I encrypt 386 bytes, flip the lowest bit at offsets 0, 31, 32 and 385, and decrypt each damaged copy. These offsets are the ends of the 32-byte left part and of the 354-byte right part. With a flip at 385, a cipher that only applied a keystream would return the left part intact, and the check on the left part would fail. A flip at 0 tests the opposite path, from the left part into the right.

I choose 386 bytes and not 33 for this case on purpose. With a right part of one byte, a garbled value can equal the correct one by chance about once in 256 times, so inequality there is not guaranteed by the design. With 32 and 354 bytes a coincidence is out of the question in practice. The assertions carry the offset, or the length in the reference test, so that a failure says which input broke.

@@ -1,5 +1,6 @@
-// Lioness: round trips, the block-size rule, and a check against an
-// independent computation with Python's hashlib and cryptography.
+// Lioness: round trips, the spread of a flipped bit, the block-size rule, and
+// a check of both directions against an independent computation with Python's
+// hashlib and cryptography.
 #include "crypto/lioness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   }
 }
 
+TEST(Lioness, FlippedCiphertextBitChangesBothParts) {
+  common::Bytes sealed = testing::pattern(386);
+  const common::Bytes original = sealed;
+  ASSERT_TRUE(lioness::encrypt(test_key(), sealed).has_value());
+  // The first and last byte of the left part, then of the right part. A plain stream cipher would
+  // leave the other part intact.
+  for (std::size_t at : {0u, 31u, 32u, 385u}) {
+    common::Bytes block = sealed;
+    block[at] ^= 1;
+    ASSERT_TRUE(lioness::decrypt(test_key(), block).has_value()) << at;
+    EXPECT_FALSE(std::equal(block.begin(), block.begin() + 32, original.begin())) << at;
+    EXPECT_FALSE(std::equal(block.begin() + 32, block.end(), original.begin() + 32)) << at;
+  }
+}
+
 TEST(Lioness, BlockMustExceed32Bytes) {
   for (std::size_t len : {0u, 1u, 32u}) {
     common::Bytes block(len, 5);
@@ -43,7 +59,11 @@
     EXPECT_EQ(r.error().message(), "Lioness block size must exceed 32 bytes.");
     // A refused block must come back untouched, since the cipher otherwise works in place.
     EXPECT_EQ(block, common::Bytes(len, 5));
-    EXPECT_FALSE(lioness::decrypt(test_key(), block).has_value());
+    r = lioness::decrypt(test_key(), block);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CryptoError::Kind::kLionessBlockTooSmall);
+    EXPECT_EQ(r.error().message(), "Lioness block size must exceed 32 bytes.");
+    EXPECT_EQ(block, common::Bytes(len, 5));
   }
 }
 
@@ -51,6 +71,8 @@
   ASSERT_TRUE(testing::tool_available("python3"));
   // The script splits the key 32 + 64 + 32 + 64. Rounds one and three encrypt R under L xor a
   // short key; rounds two and four fold a keyed hash of the new R into L, so their order matters.
+  // Decryption undoes the rounds from the last to the first: each L must be recovered before the R
+  // that was encrypted under it.
   // The 16 zero bytes are ChaCha20's counter and nonce.
   constexpr const char* kScript = R"PY(
 import sys, hashlib
@@ -62,21 +84,35 @@
     return Cipher(algorithms.ChaCha20(k, bytes(16)), None).encryptor().update(data)
 def h(k, data): return hashlib.blake2b(data, key=k, digest_size=32).digest()
 L, R = bytes(block[:32]), bytes(block[32:])
-R = stream(xor(L, k1), R)
-L = xor(L, h(k2, R))
-R = stream(xor(L, k3), R)
-L = xor(L, h(k4, R))
+if sys.argv[3] == "encrypt":
+    R = stream(xor(L, k1), R)
+    L = xor(L, h(k2, R))
+    R = stream(xor(L, k3), R)
+    L = xor(L, h(k4, R))
+else:
+    L = xor(L, h(k4, R))
+    R = stream(xor(L, k3), R)
+    L = xor(L, h(k2, R))
+    R = stream(xor(L, k1), R)
 print((L + R).hex())
 )PY";
   testing::TempFile script(common::as_bytes(kScript));
   for (std::size_t len : {33u, 100u, 2065u}) {
-    common::Bytes block = testing::pattern(len);
-    // This must run before encrypt, which overwrites the plaintext passed here.
-    auto expected =
-        testing::run("python3 " + script.path() + " " + to_hex(test_key()) + " " + to_hex(block));
-    ASSERT_TRUE(expected.has_value());
+    // Both directions start from this same input, so neither check leans on the other function.
+    const common::Bytes input = testing::pattern(len);
+    const std::string command =
+        "python3 " + script.path() + " " + to_hex(test_key()) + " " + to_hex(input) + " ";
+    const auto encrypted = testing::run(command + "encrypt");
+    ASSERT_TRUE(encrypted.has_value());
+    const auto decrypted = testing::run(command + "decrypt");
+    ASSERT_TRUE(decrypted.has_value());
+
+    common::Bytes block = input;
     ASSERT_TRUE(lioness::encrypt(test_key(), block).has_value());
-    EXPECT_EQ(to_hex(block), *expected) << len;
+    EXPECT_EQ(to_hex(block), *encrypted) << len;
+    block = input;
+    ASSERT_TRUE(lioness::decrypt(test_key(), block).has_value());
+    EXPECT_EQ(to_hex(block), *decrypted) << len;
   }
 }
 
